bench_fonts reports one time per case for our own subsetting. When that time or its ratio to pyftsubset gets worse, the figure does not show which part of the work is responsible: reading loca, following composites, rebuilding glyf, or writing the font. Please add a `--steps` option that also prints, for each NanumGothic case, how our best run divides over the subsetter's steps, in milliseconds and as shares of that run, with any time outside the steps shown as well. It should work as the last argument, and without it the output should stay as it is.

Today the benchmark treats our subsetter as one block. `subsetOnce` opens the tables, adds the glyphs, calls `readLoca`, `flagGlyphs`, `buildGlyfLoca` and `rebuildNameTable`, then assembles the font and returns its length. The loop in `main` reads the clock before and after that call and keeps the smallest difference in `ours`. Nothing inside the call is timed, so a slower figure only says that something in it became slower.

The steps do different kinds of work. `TrueTypeFontSubSet` documents them as a fixed order of calls: `flagGlyphs` pulls in the glyphs that composites reference, `buildGlyfLoca` rebuilds glyf and loca, and `assembleFont` writes the file, copying the tables that are kept. I expect the Hangul case to lean on the glyph steps, while the 200-character case probably pays relatively more for opening and copying. A single total hides that difference, and it is the first thing to know before optimising anything.

The natural place to measure is inside `subsetOnce`, because the calls already stand there one after another. I could write a second function that repeats the sequence with timers, but the two sequences could then drift apart and the breakdown would describe different work from the total. Instead, `subsetOnce` takes an optional `StepTimes` pointer that defaults to null, so a call with just a path and glyphs still compiles and does the same work.

A small `StepClock` does the bookkeeping. It remembers the last mark, and `finish` charges the time since that mark to the named step and moves the mark forward. Consecutive steps therefore share one clock reading and no gap opens between them. When no `StepTimes` is given, it never reads the clock, so a run without the option carries only a few null checks. With the option there are seven extra readings per run, which I consider negligible beside opening and rewriting a font.

I use six steps: open, loca, flag, glyf, name and assemble. Opening covers the `TrueTypeTables` and `TrueTypeFontSubSet` constructors and the `addGlyph` loop. The `XBuffer` is created after the name table is rebuilt, so its allocation falls under assemble, which is the step that fills it.

Those six do not add up to the whole run. The buffer, the subsetter and the tables are destroyed when `subsetOnce` returns, after the last mark, yet the timer in `main` includes that. Freeing large rebuilt tables may cost something, and hiding it would leave the reader with numbers that do not match the total. I therefore print a rest column, computed as the run's time less the sum of the steps, followed by the total itself.

The choice of run matters too. Taking the minimum of each step over all repetitions would give slightly lower numbers, but they could come from different runs and their sum would belong to no run at all. I keep the steps of the run that sets `ours`. For that, the `std::min` call becomes a comparison that stores the elapsed time and copies the steps together.

Take three repetitions lasting 42, 38 and 40 ms as an example. The present loop ends with `ours` at 0.038 seconds and nothing else. The new loop ends with the same 0.038, and the stored steps are those of the second run. If those steps sum to 36.5 ms, the rest column shows 1.500 and the total 38.000, with shares of 3.9% and 100.0%. Because `ours` starts at 1e9, the first repetition is stored for any realistic duration, so the steps are filled even when `reps` is 1.

The argument loop needs attention because of its bound. It runs while `i + 1 < argc`, which suits `--reps` because that option needs a value after it, but it never examines the last argument. With `--reps 3 --steps`, `argc` is 4 and the loop stops after `i` equal to 2, so a test for `--steps` placed in it would miss the flag. With `--steps` alone, `argc` is 2 and the body does not run at all.

I extend the loop to `i < argc` and move the check for a following value into the `--reps` condition. `--reps 3` still gives 3, and a trailing `--reps` without a value still leaves the default of 5. `--steps` is recognised in any position. The odd input `--reps --steps` gives one repetition, since `atoi` yields 0 for that text and `std::max` raises it to 1, and it also turns the breakdown on. That seems harmless for a benchmark.

I put this behind an option instead of always printing it. The existing table is compact and someone may be comparing its lines between runs, so the default output should not gain rows. The breakdown is collected in `reports` and printed once after the comparison, ahead of the Droid Sans Fallback part, which keeps the comparison rows together. It has its own heading and a blank line on either side.

For each case the new table has one row of milliseconds with three decimals and a second row of percentages under it. Three decimals are useful because some steps of the 200-character case may well take only a fraction of a millisecond. The shares divide by the run's own time, which is positive for any run that reads and writes a font. They also let the two cases be compared directly although their totals differ.

The peak memory measurement should not be affected. `childPeakKb` takes a path, the glyphs and a `work` flag, so it presumably calls `subsetOnce` with the first two, and the default null pointer keeps that call valid. I still have to check that nothing else there depends on the old signature. I do not try to attribute memory to steps, because a peak figure for a whole process cannot be divided that way.

There is no exact timing to assert, so a check should look at structure. A run with `--steps` as the last argument should print the heading and two rows for each of the two cases. The columns from open to rest should add up to the total within rounding, and that total should agree with the rounded `ours ms` figure of the same case. A run without the option should print no step table, and `--reps 1 --steps` should still show filled steps. The comment at the top also has to describe the second table and list the option in its usage line.

@@ -2,9 +2,10 @@
 // 200-character text, against pyftsubset (fontTools) on the same glyphs in the same run, best
 // of several runs each; then the peak resident memory of subsetting Droid Sans Fallback (in a
 // child process, beside a child that does nothing) against the size of its glyf table.
-// Reports times and the ratio ours / pyftsubset.
+// Reports times and the ratio ours / pyftsubset. With --steps, a second table splits our best
+// run of each case over the steps of the subsetter, in milliseconds and as shares of the run.
 //
-// usage: bench_fonts [--reps N]
+// usage: bench_fonts [--reps N] [--steps]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,57 @@
   return out;
 }
 
-// One subset into memory; its length, 0 on failure.
-int subsetOnce(const char* path, const std::vector<int>& glyphs) {
+// The steps of one subset in the order they run. Opening takes in the table directory and
+// adding the glyphs; assembling takes in the buffer the font is written to.
+enum Step { stepOpen, stepLoca, stepFlag, stepGlyf, stepName, stepAssemble, stepCount };
+const char* const stepLabels[stepCount] = {"open", "loca", "flag", "glyf", "name", "assemble"};
+
+// The seconds one subset spent in each step.
+struct StepTimes {
+  double seconds[stepCount] = {};
+  double sum() const {
+    double all = 0;
+    for (double s : seconds) all += s;
+    return all;
+  }
+};
+
+// Charges the time since the last mark to the step that just ended. Without times to fill it
+// never reads the clock.
+class StepClock {
+public:
+  explicit StepClock(StepTimes* timesA) : times(timesA), mark(timesA ? now() : 0) {}
+  void finish(Step step) {
+    if (!times) return;
+    double t = now();
+    times->seconds[step] = t - mark;
+    mark = t;
+  }
+
+private:
+  StepTimes* times;
+  double mark;
+};
+
+// One subset into memory; its length, 0 on failure. Fills steps unless it is null.
+int subsetOnce(const char* path, const std::vector<int>& glyphs, StepTimes* steps = nullptr) {
+  StepClock clock(steps);
   TrueTypeTables tables(path, 0);
   TrueTypeFontSubSet s(&tables);
   for (int g : glyphs) s.addGlyph(g, 0);
+  clock.finish(stepOpen);
   s.readLoca();
+  clock.finish(stepLoca);
   s.flagGlyphs();
+  clock.finish(stepFlag);
   s.buildGlyfLoca();
+  clock.finish(stepGlyf);
   s.rebuildNameTable("ABCDEF+Bench");
+  clock.finish(stepName);
   XBuffer out(1 << 16, 1 << 20);
-  return s.assembleFont(&out) ? out.getLength() : 0;
+  int length = s.assembleFont(&out) ? out.getLength() : 0;
+  clock.finish(stepAssemble);
+  return length;
 }
 
 long childPeakKb(const char* path, const std::vector<int>& glyphs, bool work) {
@@ -67,12 +108,40 @@
   return wait4(pid, &status, 0, &usage) == pid ? usage.ru_maxrss : -1;
 }
 
+// Our best run of one case: its whole time and the steps of that same run.
+struct StepReport {
+  const char* name;
+  double seconds;
+  StepTimes steps;
+};
+
+// Two rows per case: milliseconds, then shares of the run. "rest" is the time outside the
+// steps, which is mostly freeing the tables and the buffer.
+void printSteps(const std::vector<StepReport>& reports) {
+  printf("\n%-28s", "steps of our best run, ms");
+  for (const char* label : stepLabels) printf(" %9s", label);
+  printf(" %9s %9s\n", "rest", "total");
+  for (const StepReport& r : reports) {
+    double rest = r.seconds - r.steps.sum();
+    printf("%-28s", r.name);
+    for (double s : r.steps.seconds) printf(" %9.3f", s * 1000);
+    printf(" %9.3f %9.3f\n", rest * 1000, r.seconds * 1000);
+    printf("%-28s", "  share of the run");
+    for (double s : r.steps.seconds) printf(" %8.1f%%", s / r.seconds * 100);
+    printf(" %8.1f%% %8.1f%%\n", rest / r.seconds * 100, 100.0);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--reps")) reps = std::max(1, atoi(argv[i + 1]));
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--steps")) showSteps = true;
+  }
   std::vector<unsigned> hangul, text;
   for (unsigned u = 0xac00; u <= 0xd7a3; ++u) hangul.push_back(u);
   const char* sample = "가나다라마바사아자차카타파하 교과서 한국어 읽기 쓰기 말하기 듣기 ";
@@ -93,6 +162,7 @@
     const char* name;
     std::vector<unsigned>* text;
   } cases[] = {{"every Hangul syllable", &hangul}, {"200-character text", &text}};
+  std::vector<StepReport> reports;
   for (const Case& c : cases) {
     std::vector<int> glyphs = glyphsOf(nanumGothic, *c.text);
     if (glyphs.empty()) {
@@ -100,11 +170,18 @@
       return 1;
     }
     double ours = 1e9, theirs = 1e9;
+    StepTimes bestSteps;
     for (int r = 0; r < reps; ++r) {
+      StepTimes steps;
       double t = now();
-      if (!subsetOnce(nanumGothic, glyphs)) return 1;
-      ours = std::min(ours, now() - t);
-    }
+      if (!subsetOnce(nanumGothic, glyphs, showSteps ? &steps : nullptr)) return 1;
+      double elapsed = now() - t;
+      if (elapsed < ours) {
+        ours = elapsed;
+        bestSteps = steps;
+      }
+    }
+    if (showSteps) reports.push_back({c.name, ours, bestSteps});
     if (peer) {
       std::string gids;
       for (int g : glyphs) gids += (gids.empty() ? "" : ",") + std::to_string(g);
@@ -124,6 +201,7 @@
     printf("%-28s %8zu %10.2f %12.2f %8.3f\n", c.name, glyphs.size(), ours * 1000, peer ? theirs * 1000 : 0.0,
            peer ? ours / theirs : 0.0);
   }
+  if (showSteps) printSteps(reports);
   TrueTypeTables droid(droidFallback, 0);
   const TrueTypeTableEntry* glyf = droid.findTable("glyf");
   if (glyf) {
